Listing the serial ports can fail when a folder misbehaves. If reading `/sys/class/tty`, `/dev` or `/dev/serial/by-id` hits an error after the folder has been opened, an exception escapes from `FindPttPorts`, and `tonegate --list-devices` prints no ports. `UsbSerialDevices` has the same weakness. Such an error should end the reading of that folder only, and the entries already read should still count.

The by-id folder has a related problem: when several links point to one USB adapter, the name shown depends on directory order. It should always be the first name in text order.

The serial side of this code reads three folders: `class/tty` under `tree.Sys`, `serial/by-id` under `tree.Dev`, and the device folder itself in `UsbSerialDevices`. Each loop is a range-based `for` over a `std::filesystem::directory_iterator` constructed with a `std::error_code`. That looks like complete error handling, and the comment at the top of the file says that a folder that cannot be read is treated as holding no ports.

The `error_code` only covers the constructor, however. If the folder is missing or may not be opened, the constructor sets `error`, returns an end iterator, and the loop body never runs. Once the folder is open, the range-based `for` advances with `operator++`, which has no `error_code` parameter. When fetching the next entry fails, `operator++` throws `std::filesystem::filesystem_error`, and none of the three loops catches it.

The cost is larger than one missing port. `main.cpp` passes `FindPttPorts()` as an argument to `DeviceListText`, next to `ListAlsaDevices()`, so an exception there means that the text is never built and the audio devices are not printed either. A listing command is what people run when their hardware is misbehaving, so it should show as much as it can.

Take a `class/tty` folder that yields `ttyS0`, whose `type` file holds 4, and then fails on the next read. Under the present lines, `ttyS0` is pushed into `ports`, the loop calls `operator++`, and the exception discards `ports` along with everything else. Under the new lines, reading stops at the failure, `ttyS0` is still offered as COM1 with the kind `serial`, and the function goes on to the USB adapters.

The non-throwing way to advance is `increment(error)`, which a range-based `for` cannot call. Writing that loop out three times would invite the same mistake again, so I put it in one helper, `FolderEntries`, which returns the paths of a folder's entries. It stops when `error` is set or the end iterator is reached. Checking `error` explicitly in the loop condition means that I do not rely on the state of the iterator after a failed `increment`.

I considered catching `filesystem_error` around the finders instead. That would keep the other kinds of port, but it would throw away serial ports that had already been found, and it would do nothing for code that calls `UsbSerialDevices` directly. Keeping the entries read before the failure is more useful: each of them is a name the folder really returned, and each still goes through the same checks as before. A folder that cannot be opened at all still gives an empty list.

The second weakness is in `SerialIds`. It fills the map with `ids.emplace`, which keeps the first value for a key and ignores later ones. The key is the file name of the link's target, so two links to the same adapter compete for one key, and the winner is whichever the directory returns first. That order is unspecified, so the `Setting` shown for the adapter can differ between two machines, or after the links are recreated.

Suppose that `usb-rig-a` and `usb-rig-b` both point to `../../ttyUSB0`, and that the folder returns `usb-rig-b` first. Today the map holds the `usb-rig-b` path under `ttyUSB0`, and the adapter is listed by that name. With the entries sorted by name, `usb-rig-a` reaches `emplace` first and wins whatever order the folder uses. This is the one change that a user can notice on a healthy system. A setting that already uses the other link does not stop being valid, because the link itself is untouched.

Because the order matters there, `FolderEntries` sorts its result, and `UsbSerialDevices` then no longer needs its own `std::sort`. The result must stay in the same order, so I check that the two sorts agree. Today the full path strings are compared; the helper compares `std::filesystem::path` values, which goes component by component. All entries share the parent `deviceDir`, so the file name decides in both cases. `ttyACM` devices still precede `ttyUSB` ones, and `ttyUSB10` still precedes `ttyUSB2`.

The on-board ports are different, and their sort has to stay. Text order would put `ttyS10` before `ttyS2`, while the list is meant to run by number. The comment above that sort gives unspecified directory order as one of its reasons, which no longer holds once the entries arrive sorted by name, so it should name text order alone. The comment about by-id names also has to say what happens when udev made more than one, and the comment at the top of the file should mention the partial read.

Collecting the paths first means that a little more time passes between reading an entry and looking at it, so an entry may vanish in between. The present checks already cover that. A `type` file that is gone makes the extraction fail, and the entry is skipped. A by-id link that is gone makes `read_symlink` set `error`, and the link is skipped as well. I declare that `error_code` inside the loop, since it now serves only `read_symlink`.

The CM108 finder is a separate matter. Its folder reading happens in `Cm108Ptt::FindDevices`, which is a different piece of code, and whether it advances its iterators safely still has to be checked there. I keep this change to the folders that are read here, and the comment at the top therefore speaks of the serial finder when it describes a partial read.

For tests, the by-id case is easy to pin down with a small tree: two links to one `ttyUSB0`, created in reverse name order, with the expectation that the first name in text order is the `Setting`. A single run may pass by luck under the old behaviour, but the expectation is right on every filesystem. The existing test with missing folders must still give an empty list. A failure in the middle of a read is hard to provoke with ordinary temporary folders, so that path probably has to rest on review of the short loop in `FolderEntries`.

@@ -3,7 +3,8 @@
  * DeviceTree, without opening any of them. Each kind has its own finder in kFinders, and
  * FindPttPorts runs them in that order and joins their lists: on-board serial, then USB serial,
  * then parallel, then CM108 ports. The serial and parallel finders treat a folder they cannot read
- * as holding no ports.
+ * as holding no ports. When reading a folder fails after some entries, the serial finder keeps the
+ * entries it has read and carries on with them.
  */
 #include "platform/ptt/ptt_port_list.h"
 
@@ -19,6 +20,24 @@
 constexpr int kComPorts = 15;
 constexpr int kLptPorts = 3;
 
+// The paths of the entries in folder, sorted by name. An error ends the reading without an
+// exception: a folder that cannot be opened gives an empty list, and one that fails part-way gives
+// the entries read before the failure.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read. increment reports that failure in error instead.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Directory order is unspecified, so callers get the same order on every run.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // "ttyS12" -> 12; -1 when name is not prefix and a number.
 int Number(const std::string& name, std::string_view prefix) {
   // A bare "ttyS" has no number. More than six digits are refused so that std::stoi cannot
@@ -32,12 +51,13 @@
 // The stable names udev gives USB serial adapters, by the device they point to.
 std::map<std::string, std::string> SerialIds(const DeviceTree& tree) {
   std::map<std::string, std::string> ids;
-  std::error_code error;
   // The map is keyed by each link target's file name, so a link to ../../ttyUSB0 is found under
-  // ttyUSB0. Links that cannot be read are skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(tree.Dev / "serial" / "by-id", error)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error) ids.emplace(target.filename().string(), entry.path().string());
+  // ttyUSB0. Links that cannot be read are skipped. When several links point to one device, emplace
+  // keeps the first, which is the first in text order because FolderEntries sorts them.
+  for (const std::filesystem::path& link : FolderEntries(tree.Dev / "serial" / "by-id")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error) ids.emplace(target.filename().string(), link.string());
   }
   return ids;
 }
@@ -46,11 +66,10 @@
 // behind them report a type other than 0.
 std::vector<FoundPttPort> FindSerialPorts(const DeviceTree& tree) {
   std::vector<std::pair<int, FoundPttPort>> ports;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.Sys / "class" / "tty", error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::filesystem::path& entry : FolderEntries(tree.Sys / "class" / "tty")) {
+    const std::string name = entry.filename().string();
     const int number = Number(name, "ttyS");
-    std::ifstream typeFile(entry.path() / "type");
+    std::ifstream typeFile(entry / "type");
     int type = 0;
     // A name other than ttyS<n>, a missing or unreadable type file, or type 0 each skip the entry.
     if (number < 0 || !(typeFile >> type) || type == 0) continue;
@@ -60,15 +79,15 @@
     ports.push_back(
         {number, {number < kComPorts ? "COM" + std::to_string(number + 1) : device, device, "serial"}});
   }
-  // Sorted by number because directory order is unspecified, and text order would put ttyS10
-  // before ttyS2.
+  // Sorted again, by number, because the text order of FolderEntries puts ttyS10 before ttyS2.
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<FoundPttPort> found;
   for (auto& [number, port] : ports) found.push_back(std::move(port));
 
   const std::map<std::string, std::string> ids = SerialIds(tree);
   // USB adapters follow the on-board ports. Each is listed under its by-id name when udev made
-  // one, and otherwise under its device path.
+  // one, under the first of them in text order when there are several, and otherwise under its
+  // device path.
   for (const std::string& device : UsbSerialDevices(tree.Dev)) {
     const auto id = ids.find(std::filesystem::path(device).filename().string());
     found.push_back({id != ids.end() ? id->second : device, device, "USB serial"});
@@ -116,15 +135,13 @@
 
 std::vector<std::string> UsbSerialDevices(const std::filesystem::path& deviceDir) {
   std::vector<std::string> devices;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(deviceDir, error)) {
-    const std::string name = entry.path().filename().string();
+  // FolderEntries sorts by the text of the names, so ttyACM devices come before ttyUSB ones, and
+  // ttyUSB10 comes before ttyUSB2.
+  for (const std::filesystem::path& entry : FolderEntries(deviceDir)) {
+    const std::string name = entry.filename().string();
     if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
       devices.push_back((deviceDir / name).string());
   }
-  // Sorting is by full path text, so ttyACM devices come before ttyUSB ones, and ttyUSB10 comes
-  // before ttyUSB2.
-  std::sort(devices.begin(), devices.end());
   return devices;
 }
 
